When a signal or a desktop session that may not ask ends the program, preset changes that are not in the database file are lost: the log names the file, and the next start reads the old presets. An operator can lose a whole setup this way without being told.

Such changes should survive that close. The next start should ask, before any window appears, whether to bring them back, and say so if they cannot be read. The database file itself must still change only when the operator saves, and a normal completed close should end the offer.

CloseWithoutQuestions runs when nobody can answer a question. It works out whether the presets hold changes, logs a warning that names the database file, and goes on to the run order and the settings. The run order gets through such a close because the settings file keeps it. The presets have no such place. The table exists only in memory, so the changes go with the process, and the log is the only trace of them.

Leaving the database file alone is right, and I keep it. The comment there gives the reason: saving needs the operator's yes and a name. Writing the table into the database at this point would answer a question that was never put, and a half-finished experiment could replace a good show. What is missing is a second place for the table and a moment at which the question can be put. The next start is that moment.

I therefore let this close write the table to a separate file with SaveDatabase, which already writes all the presets in the database's format. RetrieveDatabase reads the file back, so no new format appears. The file sits beside the settings file, under that name with a suffix. I considered putting it beside the database, but the operator can open another database during a run, and a leftover copy beside the first one would surface much later. One fixed place means at most one copy.

The offer belongs in FormCreate, directly after FPresetsAtStart takes the table read from the database. No window exists at that point, so nothing has to be redrawn when the table is replaced. The order also matters for the close. FPresetsAtStart keeps the database's table while FPresets takes the kept one, so the two differ. DatabaseCloseStep passes exactly that comparison to its check, so a later close probably asks about saving in the usual way.

Take a preset whose first height is 40 in the database and 55 in memory when a signal arrives. Under the present lines the warning is logged, the file keeps 40, and the next start has 40 in both FPresets and FPresetsAtStart. Under the new lines the copy holds 55. The next start reads 40, finds that the copy differs, and asks. After a yes, FPresets has 55 and FPresetsAtStart has 40, while the database file still says 40.

A second input shows why the start compares tables before it asks. DatabaseDiffers compares heights as the full integers written in the file, while reading keeps the low 8 bits. A file with the height 300 therefore differs from an untouched table that holds 44, and the close logs unsaved changes that nobody made. The new lines write a copy with 44 in that case. At the next start 300 is read as 44 again, the two tables are equal, and no question appears.

The opposite error is more dangerous. DatabaseDiffers gives false for a file that exists but cannot be read, so today the log says that the database holds no changes even when the table has been edited. If I relied on that answer, I would also throw away an earlier copy in that state. The new check falls back on FPresetsAtStart when the file is unreadable: a table that differs from it counts as unsaved. In that one case the log gives the warning instead of the reassuring line.

The life of the copy needs one clear rule. The start does not delete it, whatever the answer, because a crash straight after a yes would otherwise lose the presets a second time, and a question box that is torn down may look like a no. FormCloseQuery deletes it once the settings are saved, since by then the close questions are behind it. CloseWithoutQuestions deletes it when nothing is unsaved, and replaces it otherwise. The question tells the operator that a no means the copy goes at the next close.

A signal can also arrive while a question of an ordinary close is open. CloseWithoutQuestions then runs inside that question, and FormCloseQuery returns early because FClosedWithoutQuestions is set. My deletion comes after those early returns, so the fresh copy stays. If the operator had already declined to save the presets and the signal came during the run order question, the next start asks once more. That is a small nuisance, and it errs on the safe side.

The operator may save the database after bringing presets back, edit further, save again, and then suffer a crash. The old copy is still there and is now older than the file. I do not drop it silently, because a newer time on the database can also come from a file copied over it. The question instead adds a sentence with the time of the database's last change when that is later than the copy's, and the operator decides.

A copy that cannot be read deserves more than silence. The start shows an error box with its name and carries on with the database's presets. The deletion skips such a file, because somebody may still be able to recover it by hand, so the message returns at each start until the file is dealt with. If the copy cannot be written in the first place, the close logs a second warning that says so, and the close itself still goes through.

Asking inside FormCreate has one consequence elsewhere. The question runs an event loop while FMainWindow is still null, and EndSession calls FMainWindow->close() whenever it may ask. A session that ends during the question would call through a null pointer. EndSession therefore takes the other branch while there is no main window. CloseWithoutQuestions already returns at once in that state, so the copy on disk is untouched. Whether the quit request takes effect that early still has to be checked against how main starts the event loop.

The question and the error text are literals, since the message numbers are defined in another header and this work stays within the program's own start and close. The existing log texts stay word for word, and the new facts go into additional lines. Anything that looks for the old warning still finds it. The one visible difference for callers of CreateWindows is that it can first ask a question, only when a copy exists that differs from the database's table, or show an error box, only when a copy exists that cannot be read.

Tests should use a scripted prompt. One changes a preset, calls CloseWithoutQuestions, and checks that the database file is unchanged. It then starts a second program on the same folder, answers yes, and expects the changed preset in Presets(). Further cases answer no and close normally, after which a third start must not ask, or damage the copy and expect an error box with the database's presets in place. A start without any copy must put no question at all.

@@ -1,13 +1,22 @@
 // Creation, close and destruction of the running program, in the order the operator relies
 // on: settings and presets are loaded before any window shows them, the poll timer starts
-// last, and at close every save question comes before the settings file is written.
+// last, and at close every save question comes before the settings file is written. A close
+// that may not ask keeps unsaved presets in a copy, which the next start offers before the
+// first window exists.
 #include "StandliftProgram.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QLoggingCategory>
+#include <QString>
 #include <QtGlobal>
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "Comm32.h"
 #include "ProgramRemote.h"
@@ -29,6 +38,7 @@
 #include "runorderwindow/ConfRun.h"
 #include "setupdialog/Setup.h"
 #include "shell/MessageNumbers.h"
+#include "shell/OperatorPrompt.h"
 #include "shell/WindowsVersion.h"
 #include "stands/PollCycle.h"
 #include "widgets/QtOperatorDialogs.h"
@@ -38,6 +48,93 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcProgram, "lecterna.program")
+
+// When the file was last written; invalid when there is no such file.
+QDateTime LastChange(const std::string& path) { return QFileInfo(QString::fromStdString(path)).lastModified(); }
+
+QString TimeText(const QDateTime& time) { return QLocale::system().toString(time, QLocale::ShortFormat); }
+
+// Whether the table holds something that `database` does not. DatabaseDiffers gives false for
+// a file that cannot be read; the table of the start decides then, so that edits do not pass
+// for saved.
+bool PresetsUnsaved(const PresetTable& presets, const PresetTable& atStart, const std::string& database) {
+    if (!DatabaseFileExists(database)) return presets != PresetTable{};
+    if (DatabaseDiffers(presets, database)) return true;
+    if (!(presets != atStart)) return false;
+    PresetTable stored{};
+    return RetrieveDatabase(stored, database) == DatabaseReadResult::Unreadable;
+}
+
+// The copy of the presets that a close without questions leaves when they hold changes: a
+// file in the preset database's format beside the settings file. There is one at most,
+// whichever database was open. It stays until a close has settled what becomes of the
+// presets, so that a crash after the start's question loses nothing.
+class UnsavedPresets {
+public:
+    explicit UnsavedPresets(const std::string& settingsFileName)
+        : FFileName(settingsFileName + ".unsaved-presets") {}
+
+    const std::string& FileName() const { return FFileName; }
+
+    // Writes the copy, over an earlier one; false when it could not be written.
+    bool Keep(const PresetTable& presets) const { return SaveDatabase(presets, FFileName); }
+
+    // At start: asks whether a copy that differs from `presets`, as read from `database`,
+    // shall take their place. The copy itself is left where it is.
+    void Offer(PresetTable& presets, const std::string& database, OperatorPrompt& prompt) const {
+        if (!DatabaseFileExists(FFileName)) return;
+        PresetTable kept{};
+        const DatabaseReadResult result = RetrieveDatabase(kept, FFileName);
+        if (result == DatabaseReadResult::Missing) return;
+        if (result == DatabaseReadResult::Unreadable) {
+            prompt.ShowError("The unsaved presets kept in " + FFileName +
+                             " cannot be read. The presets of the database are used.");
+            return;
+        }
+        // Saved after all, or never really changed: there is nothing to choose between.
+        if (!(kept != presets)) return;
+        if (!prompt.AskYesNo(Question(database))) {
+            qCInfo(lcProgram).noquote() << "the unsaved presets in" << QString::fromStdString(FFileName)
+                                        << "were not brought back";
+            return;
+        }
+        presets = std::move(kept);
+        qCInfo(lcProgram).noquote() << "the unsaved presets in" << QString::fromStdString(FFileName)
+                                    << "were brought back";
+    }
+
+    // Removes the copy once nothing depends on it. One that cannot be read stays: the start
+    // has reported it, and somebody may still get the presets out of it.
+    void Discard() const {
+        if (!DatabaseFileExists(FFileName)) return;
+        PresetTable kept{};
+        if (RetrieveDatabase(kept, FFileName) == DatabaseReadResult::Unreadable) return;
+        if (!QFile::remove(QString::fromStdString(FFileName))) {
+            qCWarning(lcProgram).noquote() << "the settled copy of the presets could not be removed:"
+                                           << QString::fromStdString(FFileName);
+        }
+    }
+
+private:
+    std::string Question(const std::string& database) const {
+        const QDateTime kept = LastChange(FFileName);
+        const QDateTime saved = LastChange(database);
+        QString text = QStringLiteral("The program was closed on %1 before it could ask about unsaved preset changes.")
+                           .arg(TimeText(kept));
+        // An older copy may hold less than the database does now: the operator decides.
+        if (saved.isValid() && saved > kept) {
+            text += QStringLiteral("\nThe preset database has changed since then, on %1.").arg(TimeText(saved));
+        }
+        text += QStringLiteral("\n\nBring those presets back in place of the presets of %1?")
+                    .arg(QString::fromStdString(database));
+        text += QStringLiteral(
+            "\n\nThe database file changes only when you save. If you answer No, the unsaved presets are "
+            "discarded when the program is next closed.");
+        return text.toStdString();
+    }
+
+    std::string FFileName;
+};
 
 }  // namespace
 
@@ -101,6 +198,10 @@
     FSettings = LoadSettings(FLocations.SettingsFileName, FLocations.DataFolder);
     RetrieveDatabase(FPresets, FSettings.DatabaseFileName);
     FPresetsAtStart = FPresets;
+    // Changes that the last close could not ask about come back here, before any window shows
+    // the presets. FPresetsAtStart stays the database's table, so that they count as changes
+    // when this run closes.
+    UnsavedPresets(FLocations.SettingsFileName).Offer(FPresets, FSettings.DatabaseFileName, *FPrompt);
 
     FEvents = std::make_unique<QtEventPump>();
     QueryTime = std::make_unique<QtPollTimer>();
@@ -190,12 +291,15 @@
     if (FClosedWithoutQuestions) return true;
     CloseSetupScreen();
     // A signal may end the program while a question of this close is open: what it did
-    // then stands, and no further question is asked.
+    // then stands, a copy of unsaved presets included, and no further question is asked.
     if (!DatabaseCloseStep()) return FClosedWithoutQuestions;
     if (FClosedWithoutQuestions) return true;
     if (!RunOrderCloseStep()) return FClosedWithoutQuestions;
     if (FClosedWithoutQuestions) return true;
     if (!SaveSettingsStep()) return false;
+    // The operator has settled what becomes of the presets: a copy from an earlier close
+    // has nothing more to offer.
+    UnsavedPresets(FLocations.SettingsFileName).Discard();
     if (FCycle->CommsOpen()) FCycle->StopComms();
     QueryTime->Stop();
     return true;
@@ -246,14 +350,24 @@
     const QString reason = QString::fromStdString(why);
     CloseSetupScreen();
     // Saving the presets needs the operator's yes and a name: without them the file stays
-    // as it is, and the log says whether anything was left unsaved.
+    // as it is, and the log says whether anything was left unsaved. What was goes into a
+    // copy of its own, for the next start to ask about.
     const std::string& database = FSettings.DatabaseFileName;
-    const bool unsaved = DatabaseFileExists(database) ? DatabaseDiffers(FPresets, database) : FPresets != PresetTable{};
-    if (unsaved) {
+    const UnsavedPresets copy(FLocations.SettingsFileName);
+    if (PresetsUnsaved(FPresets, FPresetsAtStart, database)) {
         qCWarning(lcProgram).noquote() << reason << "- the preset database was left as it is; changes not in"
                                        << QString::fromStdString(database) << "were not saved";
+        if (copy.Keep(FPresets)) {
+            qCInfo(lcProgram).noquote() << reason << "- the unsaved presets are kept in"
+                                        << QString::fromStdString(copy.FileName())
+                                        << "and will be offered at the next start";
+        } else {
+            qCWarning(lcProgram).noquote() << reason << "- the unsaved presets could not be kept in"
+                                           << QString::fromStdString(copy.FileName());
+        }
     } else {
         qCInfo(lcProgram).noquote() << reason << "- the preset database was left as it is; it holds no changes";
+        copy.Discard();
     }
     if (FRunOrder.RunOrderChanged) {
         qCWarning(lcProgram).noquote() << reason
@@ -267,7 +381,9 @@
 }
 
 bool StandliftProgram::EndSession(bool mayAsk) {
-    if (mayAsk) return FMainWindow->close();
+    // The session may end while the start still asks about unsaved presets: there is no main
+    // window to close then, and their copy stays for the next start.
+    if (mayAsk && FMainWindow) return FMainWindow->close();
     CloseWithoutQuestions("the desktop session ended");
     QCoreApplication::quit();
     return true;
